In HealthViewTest, some checks on repeated health changes pass even when the later change has no effect. The negative-health case inherits an empty, active bar from the zero case, and the restart check also holds for a fill that continues from the shown value. These checks should fail in those situations, and a bar that stayed should be shown to disappear once a later change leaves more than half.

Two of these tests call SetHealth more than once on the same bar, and in both the later call is barely tested. EmptyAndNegativeHealthLeaveAnEmptyBarVisible loops over 0 and -5. After the pass for 0, the fill is 0 and the bar is active, which is exactly what the pass for -5 expects. If SetHealth ignored negative health altogether, the second pass would still succeed on what the first one left behind.

ASecondChangeRestartsFromItsOwnPreviousValue has a subtler problem. Its message says that the fill restarts from 0.9 and not from what the bar showed, but the bar shows 0.8 by then and the check only demands more than 0.6. HealthView runs its fill over 0.5 s. If that run were linear, a fill that wrongly continued from 0.8 towards 0.4 would stand at 0.72 after one step of 0.1 s, and the correct one would stand at 0.8. Both pass. I could raise the bound to something between those two numbers, but it would then depend on the easing curve, which this test has no reason to know. Letting the first change end at 60 of 100 is better. A fill continuing from 0.6 towards 0.4 can then not rise above 0.6 unless the curve overshoots backwards, while one starting at 0.9 is at 0.8 in the linear case. The existing bound becomes the dividing line, and 60 is still more than half, so the first change still has a fade-out to kill. I also assert the 0.6 just before the second call, because the argument rests on it.

For the loop, I hide the bar and write a fill of 1 to the renderer before each SetHealth. An ignored -5 then leaves an inactive bar with a fill of 1, and both the activity check and the fill check fail. A separate test per value would isolate them too, since the fixture is built anew for each test, but resetting these two values keeps the cases together and also removes the fixture's fallback of -1 from the picture. Checking activity directly after the call separates a bar that was never switched on from one that disappeared later.

An active object can still have an opacity of 0, so activeSelf alone does not prove that the bar is visible. Both tests therefore also expect an opacity of 1 at the end. HealthView fades in on every change and fades out only when more than half is left, so this follows for 0, -5 and 40 of 100. In the restart test it also catches a leftover fade-out that lowers the opacity without deactivating the bar.

The opposite order deserves a case as well: a bar that stayed at 40 of 100 has to go after a change to 70. The fill and the fade-in are done 0.5 s after that change, and the fade-out takes another 0.3 s, so checking for an inactive bar at 0.9 s leaves a step of margin. No existing check is dropped, and HealthView itself needs no change.

@@ -84,24 +84,45 @@
 
 TEST_F(HealthViewTest, EmptyAndNegativeHealthLeaveAnEmptyBarVisible) {
     for (int health : {0, -5}) {
+        // Each pass starts from a hidden, full bar. Otherwise the empty bar that the first pass
+        // leaves would satisfy the second one even if its change were ignored.
+        barObject->SetActive(false);
+        renderer->SetFloat(HealthView::Health, 1.f);
         bar->SetHealth(health, 100, 10);
+        EXPECT_TRUE(barObject->activeSelf()) << health << " must switch the bar on";
         Seconds(1.5f);
         EXPECT_FLOAT_EQ(Fill(), 0.f) << health;
         EXPECT_TRUE(barObject->activeSelf()) << health;
+        EXPECT_FLOAT_EQ(Opacity(), 1.f) << health;
     }
 }
 
 TEST_F(HealthViewTest, ASecondChangeRestartsFromItsOwnPreviousValue) {
-    bar->SetHealth(80, 100, 30);
+    bar->SetHealth(60, 100, 30);
     // At 0.6 s the first change is already fading out. Left running, it would deactivate the bar
     // at 0.8 s, within the steps that follow the second change.
     Seconds(0.6f);
+    EXPECT_FLOAT_EQ(Fill(), 0.6f);
     bar->SetHealth(40, 100, 90);
     engine().Step(0.1f);
+    // A fill that went on from the shown 0.6 towards 0.4 could not be above 0.6 here.
     EXPECT_GT(Fill(), 0.6f) << "the fill restarts from 0.9, not from what the bar showed";
     Seconds(1.5f);
     EXPECT_FLOAT_EQ(Fill(), 0.4f);
     EXPECT_TRUE(barObject->activeSelf()) << "the first change's fade-out was killed";
+    EXPECT_FLOAT_EQ(Opacity(), 1.f);
+}
+
+TEST_F(HealthViewTest, ALaterChangeThatLeavesMoreThanHalfHidesABarThatStayed) {
+    bar->SetHealth(40, 100, 90);
+    Seconds(1.5f);
+    EXPECT_TRUE(barObject->activeSelf());
+    bar->SetHealth(70, 100, 40);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Fill(), 0.7f);
+    EXPECT_FLOAT_EQ(Opacity(), 1.f);
+    Seconds(0.4f);
+    EXPECT_FALSE(barObject->activeSelf()) << "the later change decides whether the bar stays";
 }
 
 TEST_F(HealthViewTest, TheBarAnimatesWhileGameTimeStandsAndFacesTheCamera) {
